A logical key that has no name, such as the join key, is written by tm_opt_name as its bare number. When a script line gives such a key as "#329", playback presses CANCEL instead, so a recorded session can go a different way when it is replayed. A "#" line holding the number that tm_opt_name gives for an unnamed key should play that key. Names, unknown words and click_key should behave as they do now.

tm_opt_name and tm_opt_key are meant to be each other's inverse, but they are not for a code without a name. tm_opt_name first handles the options, then looks for a row of wm_key_names with the same code and a non-empty name, and finally falls back to std::to_string(key). The key list does contain such a code: kKeyJoin is 0x149 and its name is empty, so tm_opt_name gives "329". On the way back, cmpl_script passes the rest of a "#" line to tm_opt_key, which ends in return kKeyCancel for anything it does not recognise. The show loop hands its keys to record, which probably writes a logical key as "#" plus tm_opt_name, so a recorded join key replays as a cancel.

The obvious place for the fix is tm_opt_key itself, but the shell also uses that function to turn a word into a key. There a number counts as an unknown name today, and the shell probably reports it as such. If tm_opt_key accepted numbers, click_key would start pressing keys for words it now refuses. I therefore put the number handling in a file-local helper, script_key, which only cmpl_script calls. It asks tm_opt_key first, so any name that gives something other than kKeyCancel keeps its result.

The helper should accept only what tm_opt_name can produce, not any number. After parsing, it compares tm_opt_name of the code with the digits it read and takes the code only when the two are equal. This one comparison rules out several cases. "#5" stays kKeyCancel, because code 5 is written "OPTION 5". "#278" also stays kKeyCancel, because 278 is 0x116, whose name is CANCEL. "#0329" is refused because of its leading zero. Words of more than five digits are refused before parsing, and 0xFFFF is refused because the terminal layer uses that value for no key.

For the line "#329", the present code stores a kSeKey entry with the value 278, and playback delivers CANCEL. With script_key the entry holds 329, and playback delivers the join key. A file with CR LF line ends gives "329\r", so the helper drops trailing blanks and carriage returns before it looks at the digits; that line then gives 329 as well. For "#NO SUCH KEY" the result is 278 both before and after, since the text is not all digits.

The text that tm_opt_name returns does not change, so existing script files stay readable, and a line that holds the number of an unnamed key now plays that key. The comment at the "#" branch has to name script_key instead of tm_opt_key. A test should compile "#329" with and without a trailing carriage return and expect key 329 as a logical key. It should also pin that "#5", "#278", "#65535" and an unknown word still give kKeyCancel, and that tm_opt_key("329") does too.

@@ -94,6 +94,7 @@
   if (key <= kKeyOptionLast) return "OPTION " + std::to_string(key);
   for (const auto &k : wm_key_names)
     if (k.code == key && k.name[0] != 0) return k.name;
+  // A code without a name is written as its number; script_key reads it back.
   return std::to_string(key);
 }
 
@@ -111,6 +112,28 @@
   // word with "CANCEL".
   return kKeyCancel;
 }
+
+namespace {
+
+// The key of a '#' line. Besides the names that tm_opt_key knows, it takes the number that
+// tm_opt_name gives for a code without a name, so that such a key plays as itself. tm_opt_key does
+// not do this, because click_key must go on treating a number as an unknown name.
+u16 script_key(const std::string &name) {
+  const u16 key = tm_opt_key(name);
+  if (key != kKeyCancel) return key;
+  std::string n = name;
+  while (!n.empty() && (n.back() == ' ' || n.back() == '\r')) n.pop_back();
+  // A 16-bit code has at most five digits.
+  if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos) return key;
+  const unsigned long code = std::strtoul(n.c_str(), nullptr, 10);
+  // 0xFFFF means no key.
+  if (code >= 0xFFFF) return key;
+  // Only the exact text of tm_opt_name counts: "329" is the join key, but "5" is not "OPTION 5".
+  if (tm_opt_name(static_cast<u16>(code)) != n) return key;
+  return static_cast<u16>(code);
+}
+
+}  // namespace
 
 // Replaces the script and the literal table and starts playing at once; f stays open for the
 // caller to close. Macros survive the clearing because their entries hold keys and characters
@@ -155,9 +178,9 @@
       if (v != nullptr && v[0] != 0) add.push_back(text_entry(std::string(v).substr(0, kLineMax), false));
     } else if (line.rfind("#!", 0) == 0) {
     } else if (line[0] == '#') {
-      // Reached only after the "##", "#$" and "#!" forms are ruled out. A name that tm_opt_key
-      // does not know becomes kKeyCancel.
-      add.push_back(script_entry{kSeKey, tm_opt_key(line.substr(1))});
+      // Reached only after the "##", "#$" and "#!" forms are ruled out. A name or number that
+      // script_key does not know becomes kKeyCancel.
+      add.push_back(script_entry{kSeKey, script_key(line.substr(1))});
     } else {
       add.push_back(text_entry(line, false));
     }
